The "-st" start is tested only when everything works, and only as far as the first click on the tray icon. A tray start without the settings root or without usable FFmpeg libraries should be held to the same message box as an ordinary start, with no main window and no tray icon left behind. The tests should also follow the window back into the tray on a further click, and cover sending an ordinarily started window there, with and without a tray on the desktop. A few more near misses of "-st" should give a visible start.

The tests treat the "-st" start as a variation that matters only when nothing goes wrong. The settings-root test sets an empty command line before it calls mdlMain::Main, and the FFmpeg test sets an empty command line before each mdlMain::Run. So the two failures that end a start early are checked only for a start that would have shown a window anyway.

That is the wrong half to leave out. A user who starts the program into the tray expects to see no window, so a start that ends early looks much like one that succeeded. Besides the missing tray icon, the message box is what tells the two apart. If a later change made the "-st" path skip the box, or put an icon in the tray before the checks had passed, these tests would stay green.

The healthy tray test has a gap of its own. It starts with "-st", confirms that the window is hidden, clicks the icon once and confirms that the window is back. It then unloads every form. The main window's interface says that button 1 hides the window to the tray and brings it back, so a click works in both directions, and this test follows only one of them. A flag or caption that goes stale after the first return would go unnoticed.

Today the state after that single click is isVisible() true, the "RC Open" caption "Hide" and m_bInTray false, and the test stops there. With my lines a second click must give isVisible() false, caption "Show" and m_bInTray true, and a third click must give the first state again. I end on the visible state on purpose, so the unload that follows meets the same kind of window as it does now.

The same values get checked in several places, so I put them into two fixture helpers. expectInTray checks visibility, the m_bInTray flag, the caption and the shown icon. expectOutOfTheTray checks the first three the other way round. A third helper, startWith, sets the command line, runs Main and returns the loaded main window, or nullptr where the start ended before it. Writing the assertions out at each step would also work, but one of the three would sooner or later be left out of a copy.

expectInTray uses ASSERT_NE on the icon before it reads shown, and a fatal assertion in a helper returns only from that helper. The callers go on to click the icon, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing icon would end in a null dereference and take the test binary down with it. I also ask fakes::Tray().last() for the icon before every click and keep no pointer, because the fake lists every icon made and nothing promises that the program keeps the same one across a hide.

For the missing settings root I run the existing checks in a loop over an empty command line and "-st". The message list is cleared before each start, so the count of one box applies to that start alone. The title, buttons and text must be identical for both. The checks on loaded forms, registry files and tray icons now run for both as well. Main probably looks for the root before it reads the command line, in which case the second pass follows the same path. The test then keeps that order from changing unnoticed.

For FFmpeg I considered a nested loop over the command lines, but that would re-indent a long body for little gain. The table already has one row per cause, so a third field for the arguments keeps the loop flat, and each of the three causes gets an ordinary row and a tray row. Take the missing libavutil.so.57. At present it runs only with an empty command line and must give a non-zero status and no main window. Now the same file also runs with "-st", and the loop expects the same results from it.

I also add a check to that loop that no tray icon was ever made. Since the failed start must leave no frmMain loaded, an icon there would have nothing behind it. fakes::Tray().icons records every icon made, including one removed again, so the check also catches an icon that appears briefly. It applies to the ordinary rows too, where it should hold for the same reason.

The new rows have a side effect on the end of that test. The final start calls Main without setting a command line and so relies on the empty one that the loop leaves behind. With my table the last row leaves "-st", and that start would come up hidden and fail its visibility check. I therefore give the final start its arguments explicitly. I follow it with a tray start, so recovery with the libraries back is confirmed for both kinds of start. The message list is cleared between the two, so that anything shown while the forms unload is not counted against the second one.

An ordinary start can also reach the tray, because frmMain has a public GoSysTray, and its declaration describes the same result for that command as for "-st". I add a test that starts normally, calls GoSysTray, expects the tray state and clicks the icon to return. It also confirms that the same frmMain instance is still loaded, so coming back cannot quietly mean loading a second window.

The counterpart on a desktop without a tray deserves a test as well. There the window must only be minimized, since a hidden window would have no icon to bring it back. With available set to false, the ordinary start must not be minimized at first. After GoSysTray it must be minimized, still count as visible, keep "Hide" as the caption and leave m_bInTray false. Checking the window state beforehand matters, because otherwise a window that started minimized would pass.

The near-miss list now has case, an extra argument and a space on either side. I add "--st", "-s" and "-st -st", which stand for a second dash, a missing letter and a repeated switch. A loose comparison, such as a prefix or substring match, would accept "--st" or "-st -st". The m_bInTray flag is now checked for each of these starts too, and a SCOPED_TRACE names the arguments for every check in the loop, where so far only the visibility check prints them.

I leave out one case I thought about: the status texts during a tray start. Whether the splash and its texts appear in the same way with "-st" still has to be checked in the start-up code, and a test should not fix a guess. Every expectation I do add follows from a check that already holds for the ordinary start, or from what the main window's interface says of the tray. Nothing in the program itself needs to change for them.

@@ -62,27 +62,57 @@
         frmMain *main = Forms::loaded<frmMain>();
         return main->m_cMenu->Caption(main->m_cMenu->IndexOfKey("RC Open"));
     }
+    // Starts the program with this command line and returns the main window; nullptr where the
+    // start ended before it.
+    static frmMain *startWith(const QString &args)
+    {
+        platform::SetCommandLine(args);
+        mdlMain::Main();
+        return Forms::loaded<frmMain>();
+    }
+    // The window is hidden, knows it, offers "Show", and has an icon to come back by. Callers that
+    // click the icon next wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void expectInTray(const frmMain *main)
+    {
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_TRUE(main->m_bInTray);
+        EXPECT_EQ(rcOpenCaption(), "Show");
+        ASSERT_NE(fakes::Tray().last(), nullptr);
+        EXPECT_TRUE(fakes::Tray().last()->shown);
+    }
+    // The window is on the desktop or, minimized, on the task bar: visible either way.
+    static void expectOutOfTheTray(const frmMain *main)
+    {
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(main->m_bInTray);
+        EXPECT_EQ(rcOpenCaption(), "Hide");
+    }
 };
 
 TEST_F(StartUp, WithoutTheSettingsRootShowsOneBoxAndNothingElse)
 {
     // SetUp created the settings root; clearing again takes it away, so this start finds no root.
     testenv::ClearRegistry();
-    platform::SetCommandLine(QString());
-    mdlMain::Main();
-
-    ASSERT_EQ(fakes::MessageBox().calls.size(), 1);
-    const auto &box = fakes::MessageBox().calls.first();
-    EXPECT_EQ(box.title, "Corvane");
-    EXPECT_EQ(box.buttons, vbInformation | vbOKOnly);
-    EXPECT_EQ(box.text,
-              "This program cannot run, please reinstall the software or connect to the sofrware aurhor."
-              "\r\n\r\nThe main reistry key doesn't existed.");
-    EXPECT_TRUE(Forms::all().isEmpty());
-    // The registry folder holds no files at all afterwards, so the check stopped the start before
-    // any setting was written.
-    EXPECT_TRUE(QDir(platform::RegistryFolder()).entryList(QDir::Files).isEmpty()); // nothing written
-    EXPECT_TRUE(fakes::Tray().icons.isEmpty());
+    // A start into the tray shows no window even when it works, so it must tell of its end too.
+    for (const QString &args : {QString(), QStringLiteral("-st")}) {
+        SCOPED_TRACE(args.toStdString());
+        // Only the boxes shown by this start are counted.
+        fakes::MessageBox().calls.clear();
+        EXPECT_EQ(startWith(args), nullptr);
+
+        ASSERT_EQ(fakes::MessageBox().calls.size(), 1);
+        const auto &box = fakes::MessageBox().calls.first();
+        EXPECT_EQ(box.title, "Corvane");
+        EXPECT_EQ(box.buttons, vbInformation | vbOKOnly);
+        EXPECT_EQ(box.text,
+                  "This program cannot run, please reinstall the software or connect to the sofrware aurhor."
+                  "\r\n\r\nThe main reistry key doesn't existed.");
+        EXPECT_TRUE(Forms::all().isEmpty());
+        // The registry folder holds no files at all afterwards, so the check stopped the start
+        // before any setting was written.
+        EXPECT_TRUE(QDir(platform::RegistryFolder()).entryList(QDir::Files).isEmpty()); // nothing written
+        EXPECT_TRUE(fakes::Tray().icons.isEmpty());
+    }
 }
 
 TEST_F(StartUp, RemovesWhatKilledSettingsWritesLeftAndNothingElse)
@@ -232,31 +262,32 @@
     mdlMain::Main();
     frmMain *main = Forms::loaded<frmMain>();
     ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(rcOpenCaption(), "Show");
-    // Hidden in the tray, the menu offers "Show".
-    EXPECT_TRUE(main->m_bInTray);
-    ASSERT_NE(fakes::Tray().last(), nullptr);
-    EXPECT_TRUE(fakes::Tray().last()->shown);
+    ASSERT_NO_FATAL_FAILURE(expectInTray(main));
 
     // a click on the tray icon brings the window back and swaps the caption
     fakes::Tray().last()->click();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(rcOpenCaption(), "Hide");
-    EXPECT_FALSE(main->m_bInTray);
+    expectOutOfTheTray(main);
+    // the next click hides it again, and the one after that brings it back once more; the icon is
+    // asked for anew each time, since the program may have made another
+    ASSERT_NE(fakes::Tray().last(), nullptr);
+    fakes::Tray().last()->click();
+    ASSERT_NO_FATAL_FAILURE(expectInTray(main));
+    fakes::Tray().last()->click();
+    expectOutOfTheTray(main);
     // Every form is unloaded before the next start, so each start in the loop begins with no
     // windows.
     testenv::UnloadAllForms();
 
-    // These differ from "-st" only by case, an extra argument, a trailing space or a leading
-    // space; each one must give a normal, visible start.
+    // These differ from "-st" only by case, an extra argument, a trailing space, a leading space,
+    // a second dash, a missing letter or the switch given twice; each one must give a normal,
+    // visible start.
     for (const QString &args :
-         {QStringLiteral("-ST"), QStringLiteral("-st x"), QStringLiteral("-st "), QStringLiteral(" -st")}) {
-        platform::SetCommandLine(args);
-        mdlMain::Main();
-        ASSERT_NE(Forms::loaded<frmMain>(), nullptr);
-        EXPECT_TRUE(Forms::loaded<frmMain>()->isVisible()) << args.toStdString();
-        EXPECT_EQ(rcOpenCaption(), "Hide");
+         {QStringLiteral("-ST"), QStringLiteral("-st x"), QStringLiteral("-st "), QStringLiteral(" -st"),
+          QStringLiteral("--st"), QStringLiteral("-s"), QStringLiteral("-st -st")}) {
+        SCOPED_TRACE(args.toStdString());
+        const frmMain *ordinary = startWith(args);
+        ASSERT_NE(ordinary, nullptr);
+        expectOutOfTheTray(ordinary);
         testenv::UnloadAllForms();
     }
 }
@@ -274,6 +305,34 @@
     EXPECT_EQ(main->WindowState(), platform::vbMinimized);
     EXPECT_FALSE(main->m_bInTray);
     EXPECT_EQ(rcOpenCaption(), "Hide");
+}
+
+TEST_F(StartUp, AnOrdinaryStartCanGoToTheTrayAndComeBack)
+{
+    frmMain *main = startWith(QString());
+    ASSERT_NE(main, nullptr);
+    expectOutOfTheTray(main);
+
+    main->GoSysTray();
+    ASSERT_NO_FATAL_FAILURE(expectInTray(main));
+    fakes::Tray().last()->click();
+    expectOutOfTheTray(main);
+    // It is the window that was hidden, not a second one loaded in its place.
+    EXPECT_EQ(Forms::loaded<frmMain>(), main);
+}
+
+TEST_F(StartUp, AnOrdinaryStartWithoutATrayOnlyMinimizes)
+{
+    fakes::Tray().available = false;
+    frmMain *main = startWith(QString());
+    ASSERT_NE(main, nullptr);
+    expectOutOfTheTray(main);
+    EXPECT_NE(main->WindowState(), platform::vbMinimized);
+
+    // No icon could bring a hidden window back, so it must stay on the task bar.
+    main->GoSysTray();
+    expectOutOfTheTray(main);
+    EXPECT_EQ(main->WindowState(), platform::vbMinimized);
 }
 
 TEST_F(StartUp, SplashFadesInTwentySixStepsThenOpaque)
@@ -325,15 +384,20 @@
     // The "none" subfolder is never created, so this path does not exist.
     const QString missing = folder + QStringLiteral("none/libavutil.so.57");
     const QString garbage = garbageLibrary(folder);
+    const QString incomplete = QStringLiteral("libz.so.1");
+    const QString lacking = QStringLiteral("function av_audio_fifo_alloc missing");
+    // Each cause meets an ordinary start and a start into the tray; both must tell the same.
+    const QString ordinary;
+    const QString inTray = QStringLiteral("-st");
     const struct {
-        QString file, reason;
+        QString file, reason, args;
     } cases[] = {
-        {missing, loaderReason(missing)},
-        {garbage, loaderReason(garbage)},
-        {QStringLiteral("libz.so.1"), QStringLiteral("function av_audio_fifo_alloc missing")},
+        {missing, loaderReason(missing), ordinary}, {missing, loaderReason(missing), inTray},
+        {garbage, loaderReason(garbage), ordinary}, {garbage, loaderReason(garbage), inTray},
+        {incomplete, lacking, ordinary},            {incomplete, lacking, inTray},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.file.toStdString() + " " + c.args.toStdString());
         // An empty reason would let the text check pass on the prefix and newline alone.
         ASSERT_FALSE(c.reason.isEmpty());
         // opened on a pool thread, as while the splash fades; asked on this one
@@ -343,7 +407,7 @@
         QThreadPool::globalInstance()->waitForDone();
         // Only the boxes shown by this Run are counted.
         fakes::MessageBox().calls.clear();
-        platform::SetCommandLine(QString());
+        platform::SetCommandLine(c.args);
         const int status = mdlMain::Run();
         // The file name is reset before any ASSERT can return from the test, so a failure cannot
         // leave the bad file set for the tests that follow.
@@ -358,17 +422,26 @@
         EXPECT_EQ(Forms::loaded<g_frmSplash>(), nullptr);
         EXPECT_EQ(Forms::loaded<g_frmAudioProp>(), nullptr);
         EXPECT_EQ(Forms::loaded<frmMain>(), nullptr);
+        // The list keeps every icon made, so not even one removed again may be in it.
+        EXPECT_TRUE(fakes::Tray().icons.isEmpty());
         // Forms are unloaded between cases so each Run starts with none.
         testenv::UnloadAllForms();
     }
     // with the libraries back, a start is what it always was
     fakes::MessageBox().calls.clear();
-    // Each case reset the file name to empty, so this start uses the default libraries and must
-    // behave as an ordinary start.
-    mdlMain::Main();
+    // Each case reset the file name to empty, so these starts use the default libraries. The last
+    // case left "-st" as the command line, so each start is given its own.
+    frmMain *main = startWith(ordinary);
     EXPECT_TRUE(fakes::MessageBox().calls.isEmpty());
-    ASSERT_NE(Forms::loaded<frmMain>(), nullptr);
-    EXPECT_TRUE(Forms::loaded<frmMain>()->isVisible());
+    ASSERT_NE(main, nullptr);
+    expectOutOfTheTray(main);
+    testenv::UnloadAllForms();
+
+    fakes::MessageBox().calls.clear();
+    main = startWith(inTray);
+    EXPECT_TRUE(fakes::MessageBox().calls.isEmpty());
+    ASSERT_NE(main, nullptr);
+    expectInTray(main);
 }
 
 // The children of the test below: the program's start, and an engine's first FFmpeg call on a
